The call frame tests check error text mostly where nothing complicated surrounds the failure. They should also pin down which functions are named in the last-error text when failures and open frames combine. That means an exception thrown one frame further in, a call refused for its null handle inside another call, and an error that the outer body passes on. It also means several calls made while an exception unwinds, and a throw at the bottom of a very deep chain. A wrong name there sends a user to the wrong function. Existing checks must stay, and library behaviour must not change.

The last-error record is a code, a message and a prefix that names functions, and the prefix is the part that can go wrong without anybody noticing. A wrong code breaks a caller, but a wrong name only misleads the person who reads the text. So I want the tests to be strict about names wherever an exception and more than one frame meet, because that is where the trace does something other than plain push and pop.

The loop over the thrown cases calls `api_call` with the row's body directly, so the throwing frame is always the outermost one. It expects `c.code` and the text `"at zlk_test: " + c.text`. Then it runs `api_call_no_handle` and compares only the code, with a comment saying there is no record to check. Nothing in that loop shows that an exception stops at the frame whose body threw it when another frame is open around it.

There is in fact something to check after the handle-less call. The handle `h` still holds the record that the previous `api_call` wrote, and a frame without a handle has no business changing it. Comparing `last_error(h)` again with the same pair states that directly. The old comment becomes misleading at that point, so I reword it.

For the nested case I reuse the same rows instead of writing a second table. Each body runs again as `zlk_test` inside `zlk_outer`. Take a row whose text is "index 7": today the loop expects "at zlk_test: index 7" and stops there. With the nested call it also expects "at zlk_outer.zlk_test: index 7" while the outer frame is still open. A flag set after the inner call proves that the outer body went on, and the outer call must then return `zlk_e_ok` and leave its own success text.

The null handle test compares the depth before and after a refused call made with no frame of the test's own open. That is right, but it says nothing about the text a user would see. I add a case where the refused call happens inside `zlk_outer` and the outer body throws the code it got back. The names array must hold exactly one name after the refusal, and the record must be "at zlk_outer: " followed by the text of `zlk_e_invalid_handle`.

A close relative is an error that the outer body passes on. A handle-less `zlk_helper` throws an `api_exception`, its frame turns that into `zlk_e_invalid_argument`, and the outer body throws the bare code. The helper has been left normally by then, so it must not be named, and its "bad" message is gone because only the code travels. The expected text is the outer name with the standard text of that code. This guards the difference between a frame left normally and one left during unwinding.

That difference rests on how the trace pops. `call_trace::pop` cuts the names back to the open frames only when an outer frame goes on and no exception is in flight, while `push` always cuts back to the depth first. Every expectation about unwinding follows from those two rules.

Two tests already enter a frame from a destructor, and each declares its own identical `calls_on_unwind` holding a handle and calling `zlk_during_unwind`. I need other names, nested frames and throwing bodies, so copying that struct three more times would be poor. One struct at namespace scope that holds a `std::function<void()>` and runs it in its destructor serves all of them. The two existing tests keep the same call with the same name, now passed in as the action.

The first new unwinding case has two guards, whose destructors enter `zlk_first` and then `zlk_second`. At the throw the array holds only `zlk_outer`. After `zlk_first` it holds two names at depth 1. Entering `zlk_second` cuts it back to one name and appends its own, so the final text is "at zlk_outer.zlk_second: bad". If `push` merely appended, `zlk_first` would wrongly appear as a caller of `zlk_second`.

The second case nests a handle-less `zlk_helper` inside the frame that the destructor enters. Neither pop cuts the array, because the exception is still in flight, so the text is "at zlk_outer.zlk_during_unwind.zlk_helper: bad". A following `zlk_after` must then be reported alone, which shows that more than one stale name is dropped at once.

The third case lets the frame entered during unwinding throw an exception of its own. That call must return `zlk_e_internal_local` for a `std::out_of_range`, while the outer call still ends with `zlk_e_invalid_argument` and the message "bad". I store the inner code and compare it afterwards. I deliberately do not call `last_error` inside the destructor: if `zlk_get_last_error` enters a frame itself, which I would have to check, its name could replace the one under test.

The deep test has eleven levels and its innermost body always returns `zlk_e_iterator_end`, so a long chain is only ever rendered for a plain result. I make the innermost body replaceable and run the same nest a second time with one that throws while a guard enters a twelfth frame. In the first run `innermost` is the chain, a colon and the text of `zlk_e_iterator_end`, as now. In the second it must be the chain followed by ".zlk_during_unwind: bad". The outermost record is again the success of `zlk_n0`, and the depth check that follows now applies after both runs.

I considered writing a separate deep test for the throw, but it would repeat the array of names, the recursion and the chain. I also considered asserting on the names array everywhere instead of on the text. The text is what callers read and it covers the array too, so I look at the array only in the refused call, where the claim is precisely that nothing was pushed.

The file also uses `std::string`, `std::pair` and `std::vector` through other headers, and the new cases lean on strings further, so I include the three standard headers directly. The opening comment gains the rules that the new cases rest on. No library code has to change: every expectation follows from how the frame and the trace work today.

@@ -2,9 +2,12 @@
  * Checks how an API call frame reports its result. Each kind of exception a body throws becomes an
  * error code plus a message in the handle's last-error record. The message starts with "at " and
  * the dotted names of the open frames, outermost first. The tests lean on the thread's trace: its
- * depth counts the open frames, and its names array can keep a name left by a frame run during
+ * depth counts the open frames, and its names array can keep names left by frames run during
  * unwinding. Depth is expected back at zero after each outermost call, and a null handle must be
  * refused before anything runs.
+ *
+ * An exception ends at the frame whose body threw it: the frame around it goes on, and a later error
+ * of that outer frame doesn't name the frames that were left normally.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,9 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/api_exception.hpp"
 #include "api/call_frame.hpp"
@@ -35,6 +41,14 @@
     std::function<void()> body;
     zlk_error_t code;
     std::string text;
+};
+
+// Runs its action when destroyed. A body that throws past one enters frames while the exception
+// unwinds.
+struct calls_on_unwind
+{
+    std::function<void()> action;
+    ~calls_on_unwind() { action(); }
 };
 
 TEST(call_frame, turns_each_kind_of_exception_into_its_code_and_text)
@@ -75,8 +89,25 @@
         EXPECT_EQ(api_call(h, "zlk_test", c.body), c.code);
         // Only the handle form writes the record: "at ", the frame name, a colon, then the text.
         EXPECT_EQ(last_error(h), std::make_pair(c.code, "at zlk_test: " + c.text));
-        // The handle-less form must map the exception to the same code; it has no record to check.
+        // The handle-less form must map the exception to the same code, and the handle's record stays
+        // as the call above wrote it.
         EXPECT_EQ(api_call_no_handle("zlk_test", c.body), c.code);
+        EXPECT_EQ(last_error(h), std::make_pair(c.code, "at zlk_test: " + c.text));
+
+        // One frame further in, the exception ends at the inner frame: its record names both frames,
+        // and the outer body goes on to succeed.
+        bool went_on = false;
+        const zlk_error_t outer =
+            api_call(h, "zlk_outer",
+                     [&]
+                     {
+                         EXPECT_EQ(api_call(h, "zlk_test", c.body), c.code);
+                         EXPECT_EQ(last_error(h), std::make_pair(c.code, "at zlk_outer.zlk_test: " + c.text));
+                         went_on = true;
+                     });
+        EXPECT_EQ(outer, zlk_e_ok);
+        EXPECT_TRUE(went_on);
+        EXPECT_EQ(last_error(h).second, "at zlk_outer: The operation completed successfully.");
     }
 }
 
@@ -89,6 +120,34 @@
     EXPECT_EQ(api_call(nullptr, "zlk_test", [&] { ran = true; }), zlk_e_invalid_handle);
     EXPECT_FALSE(ran);
     EXPECT_EQ(zlk::api::this_thread_trace().depth(), depth);
+}
+
+TEST(call_frame, a_refused_call_is_not_named_in_the_error_that_follows)
+{
+    scoped_handle h;
+    const auto body = [&]
+    {
+        const zlk_error_t refused = api_call(nullptr, "zlk_refused", [] {});
+        // Only zlk_outer is in the array: the refused call pushed nothing.
+        EXPECT_EQ(zlk::api::this_thread_trace().names().size(), 1u);
+        throw refused;
+    };
+    EXPECT_EQ(api_call(h, "zlk_outer", body), zlk_e_invalid_handle);
+    EXPECT_EQ(last_error(h).second, std::string{"at zlk_outer: "} + zlk_error(zlk_e_invalid_handle));
+}
+
+TEST(call_frame, an_error_passed_on_by_the_outer_body_names_the_outer_frame_alone)
+{
+    scoped_handle h;
+    const auto body = [&]
+    {
+        const zlk_error_t inner = api_call_no_handle(
+            "zlk_helper", [] { throw zlk::api_exception{zlk_e_invalid_argument, "bad"}; });
+        // The helper's frame has been left normally. Only its code travels on, not its message.
+        throw inner;
+    };
+    EXPECT_EQ(api_call(h, "zlk_outer", body), zlk_e_invalid_argument);
+    EXPECT_EQ(last_error(h).second, std::string{"at zlk_outer: "} + zlk_error(zlk_e_invalid_argument));
 }
 
 TEST(call_frame, nested_calls_are_named_outermost_first)
@@ -125,17 +184,9 @@
 TEST(call_frame, a_name_left_behind_during_unwinding_is_dropped_by_the_next_call)
 {
     scoped_handle h;
-    struct calls_on_unwind
-    {
-        zlk_handle_t h;
-        ~calls_on_unwind()
-        {
-            api_call(h, "zlk_during_unwind", [] {});
-        }
-    };
     try
     {
-        calls_on_unwind guard{h};
+        calls_on_unwind guard{[&] { api_call(h, "zlk_during_unwind", [] {}); }};
         throw std::runtime_error{"unwinding"};
     }
     catch (const std::runtime_error &)
@@ -155,21 +206,14 @@
 TEST(call_frame, a_frame_run_while_the_body_unwinds_is_named_in_the_error)
 {
     scoped_handle h;
-    struct calls_on_unwind
-    {
-        zlk_handle_t h;
-        ~calls_on_unwind()
-        {
-            api_call(h, "zlk_during_unwind", [] {});
-        }
-    };
     const zlk_error_t e = api_call(h, "zlk_outer",
                                    [&]
                                    {
                                        // The guard is destroyed while the api_exception leaves the
                                        // body, still inside the zlk_outer frame, so its call nests
                                        // under that frame.
-                                       calls_on_unwind guard{h};
+                                       calls_on_unwind guard{
+                                           [&] { api_call(h, "zlk_during_unwind", [] {}); }};
                                        throw zlk::api_exception{zlk_e_invalid_argument, "bad"};
                                    });
     EXPECT_EQ(e, zlk_e_invalid_argument);
@@ -181,6 +225,54 @@
     EXPECT_EQ(last_error(h).second, "at zlk_after: The operation completed successfully.");
 }
 
+// Entering a frame cuts the array back to the open frames first, so the earlier of two frames run in a
+// row must not look like the caller of the later one.
+TEST(call_frame, of_two_frames_run_in_a_row_during_unwinding_the_later_is_named)
+{
+    scoped_handle h;
+    const auto body = [&]
+    {
+        // Destroyed in reverse order: zlk_first runs before zlk_second.
+        calls_on_unwind second{[&] { api_call(h, "zlk_second", [] {}); }};
+        calls_on_unwind first{[&] { api_call(h, "zlk_first", [] {}); }};
+        throw zlk::api_exception{zlk_e_invalid_argument, "bad"};
+    };
+    EXPECT_EQ(api_call(h, "zlk_outer", body), zlk_e_invalid_argument);
+    EXPECT_EQ(last_error(h).second, "at zlk_outer.zlk_second: bad");
+}
+
+TEST(call_frame, frames_nested_during_unwinding_are_all_named)
+{
+    scoped_handle h;
+    const auto nested = [] { api_call_no_handle("zlk_helper", [] {}); };
+    const auto body = [&]
+    {
+        calls_on_unwind guard{[&] { api_call(h, "zlk_during_unwind", nested); }};
+        throw zlk::api_exception{zlk_e_invalid_argument, "bad"};
+    };
+    EXPECT_EQ(api_call(h, "zlk_outer", body), zlk_e_invalid_argument);
+    EXPECT_EQ(last_error(h).second, "at zlk_outer.zlk_during_unwind.zlk_helper: bad");
+
+    // Both names left behind are dropped at once.
+    api_call(h, "zlk_after", [] {});
+    EXPECT_EQ(last_error(h).second, "at zlk_after: The operation completed successfully.");
+}
+
+TEST(call_frame, a_second_exception_during_unwinding_does_not_replace_the_first)
+{
+    scoped_handle h;
+    zlk_error_t inner = zlk_e_ok;
+    const auto throws_too = [] { throw std::out_of_range{"index 7"}; };
+    const auto body = [&]
+    {
+        calls_on_unwind guard{[&] { inner = api_call(h, "zlk_during_unwind", throws_too); }};
+        throw zlk::api_exception{zlk_e_invalid_argument, "bad"};
+    };
+    EXPECT_EQ(api_call(h, "zlk_outer", body), zlk_e_invalid_argument);
+    EXPECT_EQ(inner, zlk_e_internal_local);
+    EXPECT_EQ(last_error(h).second, "at zlk_outer.zlk_during_unwind: bad");
+}
+
 TEST(call_frame, a_trace_deeper_than_its_room_in_place_names_every_frame)
 {
     scoped_handle h;
@@ -189,8 +281,10 @@
                                              "zlk_n6", "zlk_n7", "zlk_n8", "zlk_n9", "zlk_n10"};
     constexpr std::size_t last = std::size(names) - 1;
     std::string innermost;
+    // The body of the deepest frame: a plain result first, replaced further down by a throw.
+    std::function<zlk_error_t()> deepest = [] { return zlk_e_iterator_end; };
     // std::function lets the lambda call itself. Each level opens one frame named names[i], and
-    // the deepest (i == last) returns iterator_end.
+    // the deepest (i == last) runs the body above.
     std::function<void(std::size_t)> nest = [&](std::size_t i)
     {
         api_call(h, names[i],
@@ -198,7 +292,7 @@
                  {
                      if (i == last)
                      {
-                         return zlk_e_iterator_end;
+                         return deepest();
                      }
                      nest(i + 1);
                      // Only the level just above the deepest reads the record, right after the
@@ -220,6 +314,17 @@
     EXPECT_EQ(innermost, chain + ": " + zlk_error(zlk_e_iterator_end));
     // Every other level returns ok, so the outermost frame's success is the final record.
     EXPECT_EQ(last_error(h).second, "at zlk_n0: The operation completed successfully.");
+
+    // The same chain with a throw at its end, and one more frame entered while it unwinds.
+    deepest = []() -> zlk_error_t
+    {
+        calls_on_unwind guard{[] { api_call_no_handle("zlk_during_unwind", [] {}); }};
+        throw zlk::api_exception{zlk_e_invalid_argument, "bad"};
+    };
+    nest(0);
+    EXPECT_EQ(innermost, chain + ".zlk_during_unwind: bad");
+    // The exception ended at the deepest frame, so the outermost one succeeds as before.
+    EXPECT_EQ(last_error(h).second, "at zlk_n0: The operation completed successfully.");
     EXPECT_EQ(zlk::api::this_thread_trace().depth(), 0u);
 }
 
